The start-up benchmarks promise an empty settings folder, but all iterations of a run use the same one. Whatever one start stores there, such as the display mode chosen when Start is pressed, is still there for the next start, so the reported time mixes first starts with later ones. Every measured start should begin with an empty settings folder, and preparing that folder should not count as start-up time.

`Folders` makes one settings folder in its constructor, and `LauncherShown` passes its path as `options.configHome` for every iteration. The folder is therefore only certain to be empty for the first start. The launcher's Start stores the chosen display mode, which is why the launcher has a separate way to start without storing it. The settings live in a `settings.ini` below `configHome`. The second iteration then probably finds a file that the first one did not have to read. Exactly when the settings store writes to disk still has to be checked, but the benchmark should not depend on that.

Take `BM_StartupLauncherToMainWindow` with argument 1 and three iterations. At present all three programs get the same `configHome`: the first sees an empty folder, while the second and third see whatever the earlier starts left. `ChooseMode(1)` runs each time, so the mode is the same; what differs is the settings work around it. The average then depends on the iteration count, which the library chooses. With the new code, the three programs get three different folders, each empty when its program is constructed.

Leaving `configHome` empty would also remove the carry-over, but the program then reads defaults and saves nothing, so the benchmark would skip work that a real first start does. Giving `LauncherShown` its own folder is tempting too, but `BM_StartupEntryToLauncher` constructs that object while the timer runs, so creating the directory would be charged to the start-up. I prefer to keep the folder in `Folders` and have the benchmarks replace it through `RenewConfig` while timing is paused. The game folder stays shared, because copying it for every iteration would be costly and the stored settings are what I want to isolate here.

The replacement has to happen when no program is using the old folder. Both loops destroy `run` before the next iteration begins, so calling `RenewConfig` at the top of the iteration is safe. `config` becomes a `std::optional`: assigning a new `TempFolder` swaps the paths, and the temporary then removes the old folder as it is destroyed. `TempFolder::Create` can return nothing, and with one call per iteration that deserves a proper answer, so `RenewConfig` returns false and the benchmark stops with `SkipWithError` before it constructs a program. The launcher-to-main-window loop is already paused at that point; the entry loop needs a pause and a resume around the call.

Anyone comparing results should expect the times to shift slightly, since they now describe first starts only. The benchmark names, the arguments and the `virtual_ms` counter keep their meaning. There is no natural unit test for this, but a useful check is to look at the folder just before `LauncherShown` is constructed in a second iteration: it should be empty and have a different path from the previous one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// A copy of the built game folder and an empty settings folder, shared by the iterations.
+// A copy of the built game folder, shared by the iterations, and the settings folder of the
+// current one.
 struct Folders {
-    Folders()
-        : game(*shell::TempFolder::Create("tolvane-bench-startup-")),
-          config(*shell::TempFolder::Create("tolvane-bench-startup-config-")) {
+    Folders() : game(*shell::TempFolder::Create("tolvane-bench-startup-")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         copied = shell::CopyGameFolder(TOLVANE_GAME_DIR, game.Path());
     }
-    shell::TempFolder game, config;
+    // Puts a new empty settings folder in the place of the last one, which a start may have
+    // written to. Only while no program uses it; false if none can be made.
+    bool RenewConfig() {
+        config = shell::TempFolder::Create("tolvane-bench-startup-config-");
+        return config.has_value();
+    }
+    shell::TempFolder game;
+    std::optional<shell::TempFolder> config;  // empty until the first RenewConfig
     bool copied = false;
 };
 
@@ -35,7 +42,7 @@
     LauncherShown(const Folders& folders, int mode) {
         shell::ProgramOptions options;
         options.gameDir = folders.game.Path();
-        options.configHome = folders.config.Path();
+        options.configHome = folders.config->Path();
         options.clock = &clock;
         options.display = &display;
         options.random = [] { return 0.0; };
@@ -59,6 +66,10 @@
     std::uint64_t virtualMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!folders.RenewConfig()) {
+            state.SkipWithError("cannot make an empty settings folder");
+            break;
+        }
         auto run = std::make_unique<LauncherShown>(folders, static_cast<int>(state.range(0)));
         const std::uint64_t before = run->clock.NowMs();
         state.ResumeTiming();
@@ -101,6 +112,13 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!folders.RenewConfig()) {
+            state.SkipWithError("cannot make an empty settings folder");
+            break;
+        }
+        state.ResumeTiming();
+
         auto run = std::make_unique<LauncherShown>(folders, 0);
         state.PauseTiming();
         run.reset();
